The base colour table has to follow rules that only a comment states: indexes 0 to 255 set once each, in rising order, with channel values that fit a byte. A slip compiles today and shows up as a wrong colour on screen. We want the build to stop on such a slip. It should also stop when the overlay entries, the grid range or the number of table choices declared in the header no longer agree with this code, or when the base grid entries differ in colour. The tables that callers get must stay exactly as they are.

The base table is filled by calls to the `set` lambda in `MakeBaseTable`. The comment above that function gives two rules: each index from 0 to 255 is set exactly once in rising runs, and every value stays within 0..255. Nothing enforces either rule. The lambda writes to whatever index it receives and narrows the three channels with `uint8_t(...)`, so a mistake in the numbers is accepted without a word.

A gap is the easiest slip to make. The run before the overlays covers 107 to 118 with (160, 0, 0). If its upper bound were mistyped as 117, entry 118 would keep the value it gets from `ColourTable t{}`, which is black. The code would compile, and the table would hold a black entry where a red one belongs. A repeated index is just as quiet, because the later call overwrites the earlier one.

The narrowing hides the other kind of slip. Entry 127 is set to (148, 0, 0). If 148 were mistyped as 348, the cast would keep 348 minus 256, which is 92, and the bright red would become a dark one. The result is a valid colour, so nothing later can tell that it is wrong. The check therefore has to look at the `int` values before they are narrowed.

There is also a quiet dependence on the header. The overlay calls use the literals 119 to 127, and the grid starts at a literal 128, both here and in the two loops at the end of `BuildColourTable`. The header gives these positions names, such as `PaletteOverlayGreen` and `PaletteGridFirst`. If somebody renumbered a name there, this code would go on filling the old position, and drawing code that uses the name would probably pick up a different colour.

All inputs of the base table are constants, so the compiler can do the whole check. I make `MakeBaseTable` a `constexpr` function, store its result in a `constexpr` variable, and put `static_assert` declarations after it. The project already needs C++20 for the defaulted comparison in `Rgb`, and in that version `std::array` indexing, a lambda that captures by reference and a defaulted `operator==` all work in constant evaluation.

I considered checking at run time, with an assertion on the first call or a unit test. A unit test can compare finished colours, but it cannot see that 348 was written, because it only receives 92. A run-time assertion would need a decision about what an operator's program does when it fails. The mistake is made while editing the source, so the build is the right place to report it.

Another way is to `throw` inside the `constexpr` function when a rule is broken. That also stops the build, but the compiler then complains about a non-constant expression, which says little about the palette. I prefer to collect the findings in a small struct, `BaseTableBuild`, next to the colours. Each `static_assert` can then name the broken rule in its own message, and the index sits in the compared value, which many compilers print.

`BaseTableBuild::Set` compares the index with `nextEntry`, the only index that may come next. This single comparison covers gaps, repeats and runs in the wrong order. On a mismatch it records `nextEntry` and returns without storing anything. I record the expected index and not the one that was passed, because a call with -1 would otherwise store the same value as `NoEntry` and look like success. The expected index is always between 0 and 256, so it cannot be confused with that marker.

The end of the table needs care on both sides. A call for index 256 after a full table would match `nextEntry`, so `Set` also rejects an index at or beyond `colours.size()`, and the array is never written out of bounds. A table that stops early has no misplaced call at all, so the comparison alone would miss it. For that reason a separate assertion requires `nextEntry` to equal the table size once all the calls are done.

With the first example, the run ending at 117 leaves `nextEntry` at 118. The call for `PaletteOverlayGreen` passes 119, so `firstMisplaced` becomes 118 and the first assertion fails. With the second example, `Set` sees 348 for entry 127 and `firstOutOfRange` becomes 127, so the assertion on the channel range fails. With the numbers as they stand, both fields stay at `NoEntry` and `nextEntry` ends at 256. The stored colours are then the same as today.

Using the header's names in the overlay calls ties the two files together without any further machinery. If two names swapped their numbers, the calls would no longer arrive in rising order and the build would stop. One more assertion checks that `ChangingEntries` equals `PaletteOverlayGreen`, because the scaled overlay loop starts at the former while the base overlays start at the latter. The two final loops take `PaletteGridFirst` as their boundary, which is 128 as before, so each entry keeps its scaling factor.

The header also promises that entries 128 to 255 all show the grid colour. Today one run sets them all to (150, 0, 0), but the ordering check would still accept that run if somebody split it and gave one part another colour. `GridIsOneColour` compares each later grid entry with the first one. It looks at the base table, and that is enough, because `BuildColourTable` scales all grid entries by the same factor.

`BuildColourTable` has a similar assumption about the number of choices. Its comment says that the default case only ever sees 8, which holds only while `ColourTableChoices` is 9. If the header went to 10, choice 9 would pass the range check and silently get the colours of choice 8. A `static_assert` on the count makes whoever adds a choice come here first. The fallback to table 0 stays, since the header documents it.

`BaseColourTable` no longer needs its function-local static. It returns a reference to the `colours` member of a namespace-scope constant, which lives for the whole program and needs no initialisation at run time, so concurrent first callers remain safe. Tests should keep pinning the finished values, for instance base entry 127 as (148, 0, 0) and base entry 128 as (150, 0, 0), together with the full tables for the nine choices. The assertions cannot be exercised by an ordinary unit test, so I would try each one by breaking a number by hand and confirming that the build stops.

@@ -3,6 +3,8 @@
  * entries below ChangingEntries come from a scaled base, a linear ramp or a sine/cosine curve. The
  * entries from ChangingEntries up are always the base scaled by fixed single-precision factors.
  * Every channel passes through Limit, so each product truncates and then clamps to 0..255.
+ * The compiler works out the base table and checks it: a skipped or repeated index, or a channel
+ * that does not fit a byte, stops the build.
  */
 #include "imaging/colour_tables.h"
 
@@ -14,11 +16,41 @@
 
 constexpr double PiConstant = 3.141592654;
 
-// Each index from 0 to 255 is set exactly once below, in rising runs. The lambda narrows each
-// value to a byte, so every value written here must stay within 0..255.
-ColourTable MakeBaseTable() {
-    ColourTable t{};
-    auto set = [&t](int i, int r, int g, int b) { t[i] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}; };
+// Stands for "no such entry" in the findings of BaseTableBuild.
+constexpr int NoEntry = -1;
+
+constexpr bool FitsByte(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// The base table together with the first slips made while filling it. The static_asserts after
+// MakeBaseTable read the findings, so a slip is reported by the compiler.
+struct BaseTableBuild {
+    ColourTable colours{};
+    int nextEntry = 0;              // the index that the next Set call must name
+    int firstMisplaced = NoEntry;   // the index expected when a call first named another one
+    int firstOutOfRange = NoEntry;  // the first index with a channel outside 0..255
+
+    constexpr void Set(int i, int r, int g, int b) {
+        if (i != nextEntry || i >= int(colours.size())) {
+            // The expected index is noted, not i: an i of -1 would read as NoEntry.
+            if (firstMisplaced == NoEntry)
+                firstMisplaced = nextEntry;
+            return;
+        }
+        // Checked before the narrowing below, which would turn 348 into a harmless-looking 92.
+        if (firstOutOfRange == NoEntry && !(FitsByte(r) && FitsByte(g) && FitsByte(b)))
+            firstOutOfRange = i;
+        colours[i] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+        ++nextEntry;
+    }
+};
+
+// Each index from 0 to 255 is set exactly once below, in rising runs, and every value written
+// here must stay within 0..255. Set notes the first breach of either rule.
+constexpr BaseTableBuild MakeBaseTable() {
+    BaseTableBuild build;
+    auto set = [&build](int i, int r, int g, int b) { build.Set(i, r, g, b); };
     set(0, 0, 0, 0);
     set(1, 0, 0, 1);
     set(2, 0, 0, 3);
@@ -59,19 +91,41 @@
     }
     for (int i = 107; i <= 118; ++i)
         set(i, 160, 0, 0);
-    set(119, 0, 100, 0);
-    set(120, 80, 100, 0);
-    set(121, 40, 40, 40);
-    set(122, 80, 80, 80);
-    set(123, 120, 120, 120);
-    set(124, 0, 0, 90);
-    set(125, 0, 0, 0);
-    set(126, 100, 0, 0);
-    set(127, 148, 0, 0);
-    for (int i = 128; i <= 255; ++i)
+    set(PaletteOverlayGreen, 0, 100, 0);
+    set(PaletteOverlayYellowGreen, 80, 100, 0);
+    set(PaletteBackground, 40, 40, 40);
+    set(PaletteGrey, 80, 80, 80);
+    set(PaletteLightGrey, 120, 120, 120);
+    set(PaletteBlue, 0, 0, 90);
+    set(PaletteBlack, 0, 0, 0);
+    set(PaletteRed, 100, 0, 0);
+    set(PaletteBrightRed, 148, 0, 0);
+    for (int i = PaletteGridFirst; i <= 255; ++i)
         set(i, 150, 0, 0);
-    return t;
-}
+    return build;
+}
+
+// The header promises one grid colour for every entry from PaletteGridFirst up.
+constexpr bool GridIsOneColour(const ColourTable& t) {
+    for (int i = PaletteGridFirst + 1; i < 256; ++i) {
+        if (t[i] != t[PaletteGridFirst])
+            return false;
+    }
+    return true;
+}
+
+constexpr BaseTableBuild BaseBuild = MakeBaseTable();
+
+static_assert(BaseBuild.firstMisplaced == NoEntry,
+              "base colour table: an index is skipped, repeated or out of order");
+static_assert(BaseBuild.nextEntry == int(BaseBuild.colours.size()),
+              "base colour table: the last entries are not set");
+static_assert(BaseBuild.firstOutOfRange == NoEntry,
+              "base colour table: a channel is outside 0..255");
+static_assert(GridIsOneColour(BaseBuild.colours),
+              "base colour table: the grid entries differ in colour");
+static_assert(ChangingEntries == PaletteOverlayGreen,
+              "the overlay entries must start where the changing entries end");
 
 // For example, 367.5 truncates to 367 and clamps to 255, while -0.4 truncates to 0.
 uint8_t Limit(double v) {
@@ -89,14 +143,14 @@
 }  // namespace
 
 const ColourTable& BaseColourTable() {
-    // Built on the first call; a function-local static is initialised once, even when the first
-    // callers run concurrently.
-    static const ColourTable table = MakeBaseTable();
-    return table;
+    // A compile-time constant: nothing is built at run time, so concurrent first callers are safe.
+    return BaseBuild.colours;
 }
 
 ColourTable BuildColourTable(int32_t choice) {
     const ColourTable& base = BaseColourTable();
+    // A tenth choice would otherwise share the default case, and so the colours, of choice 8.
+    static_assert(ColourTableChoices == 9, "a new colour table choice needs its own case here");
     // An out-of-range choice falls back to table 0 rather than failing, so the default case below
     // only ever sees 8.
     if (choice < 0 || choice >= ColourTableChoices)
@@ -155,10 +209,10 @@
     const double overlayFactor = double(1.8f);
     const double gridFactor = double(0.85f);
     // Base entry 127, (148, 0, 0), times 1.8f gives 266.4, which is clamped to 255.
-    for (int i = ChangingEntries; i < 128; ++i)
+    for (int i = ChangingEntries; i < PaletteGridFirst; ++i)
         t[i] = Scale(base[i], overlayFactor);
     // Every base grid entry is (150, 0, 0), and 150 x 0.85f, just above 127.5, truncates to 127.
-    for (int i = 128; i < 256; ++i)
+    for (int i = PaletteGridFirst; i < 256; ++i)
         t[i] = Scale(base[i], gridFactor);
     return t;
 }
